The other-user test of the instance channel can give the wrong verdict. If our listener closes the other user's connection before the request is written, the test fails, although that is a proper refusal. When the other user listens, the test ignores whether anything was sent to it, so "handed nothing" rests on the return value and error text. A channel that leaves the other user's process waiting hangs the run. Accept a refusal whether it comes before or after the request is sent, check that the other user's listener receives nothing, and make such waits end in a failure.

The second half of NeitherEndTalksToAnotherUser forks a process of another user, which connects to our listener, writes one request line and then reads. It reports 'A' if an answer came and 'N' if the connection closed without one, and the test expects 'N'. Between connect and read stands a plain ::write whose return value must equal line.size(), otherwise the child reports 'W'. That check is where the verdict goes wrong.

The listener answers from a thread of its own and takes requests only from this user, so it may well refuse the peer as soon as it accepts the connection. Nothing orders that close against the child's write. If the close comes first, the write fails with EPIPE, and the default action of SIGPIPE may end the child as well. A refusal that comes early is exactly what the test wants to see, yet it is counted as a failure.

Take the request {"push":{"type":"from-another-user"}} with its newline. If the child writes before the close, ::write returns line.size(), the read returns 0 or an error, and the result is 'N'. If the close comes first, ::write returns -1 and the result is 'W', or the signal ends the child and next() returns 0. In both of those cases EXPECT_EQ(result, 'N') fails, although no answer was given and nothing was handled. With the new lines, both orders give 'N'.

The fix is to send with ::send and MSG_NOSIGNAL and to treat EPIPE as "the peer has already closed". I put this in a small helper, sendUnlessClosed, because both child bodies need it. After an early close the child still goes on to read. That matters because a listener that wrote an answer and then closed leaves that answer readable, so the child still reports 'A'. Returning 'N' directly on EPIPE would hide such an answer.

Any other send error, or a short send, still reports 'W'. Simply accepting 'W' in the final expectation would be shorter, but it would also accept a real failure to send and would skip the read. Ignoring SIGPIPE in the child would deal with the signal, but the errno check would still be needed, so the flag on the call is the smaller tool.

The first half has a different gap. There the other user listens, accepts our connection, reads into buffer and throws the count away as got. The test checks that handOver returns NotTaken and that the error mentions another user. A handOver that wrote the request first and looked at the peer afterwards could satisfy both checks while the other user had already read the payload. The header promises that such a listener is not handed anything, so the test should ask the listener itself.

I therefore let the child return 'R' when it read something and 'N' when it read nothing, and the test reads that byte after handOver returns. If handOver sends the line, got is positive and the new expectation sees 'R', whereas today the run would look clean. If handOver connects, checks the peer and closes, got is 0 and the byte is 'N'. A failed accept gets its own letter, 'C', so that it cannot pass for silence.

Reading that byte makes the signal matter here too. Once our side has closed, the child's "ok\n" goes to a connection without a reader, and a plain write could kill the child before it reports. Today nobody would notice, because only 'Y' is read from it. Using sendUnlessClosed there keeps the child alive long enough to return its result. I keep the "ok" answer, because it ensures that a refusal by handOver is not just a missing reply.

next() also needs a limit. It is a blocking ::read on the pipe, so a listener that neither answers nor closes leaves the child in its own read and the test in next() forever. The new check in the first half would add another such wait, since the child sits in ::accept if no connection arrives. I poll the pipe first for at most testsupport::kWaitMs, which is 20000 ms and the bound the other waits of the test support already use. When that time runs out, next() returns 'T', which no child body reports, so the expectation fails with a telling letter.

An interrupted poll is retried with the time that remains, which is why QElapsedTimer is there rather than a fixed timeout per call. When the child ends without sending a byte, poll reports the hang-up, ::read returns 0 and next() still gives 0, as it does now. A child still blocked after 'T' is probably killed by the destructor of OtherUser; that has to be checked, because a leftover process would hold the socket.

To keep the ordering from depending on luck, the second half runs twice. In one pass the child sends at once. In the other it polls its socket for up to 300 ms before sending, so that a listener that closes on accept has had time to do so. I do not assert that the close comes early, because a listener that waits for the line before refusing is just as correct. Both passes expect 'N', and the existing check that received is empty then covers the two requests together.

All of this needs root to make the other user, so an ordinary run probably skips it, and the change is worth a run as root. The expectations that are there now all stay. What is new is that the listener's child must report 'N' and that the late request must be refused like the prompt one. Only <cerrno> and <poll.h> have to be included, since ::send comes with <sys/socket.h> and QElapsedTimer with the test helpers.

@@ -18,8 +18,10 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,6 +49,14 @@
     std::memcpy(addr.sun_path, native.constData(), std::min<std::size_t>(native.size(), sizeof addr.sun_path - 1));
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     return fd;
+}
+
+// Sends `data` whole, for the other user's process (system calls alone). A peer that has closed
+// already is no failure and raises no SIGPIPE: what it answered before, if anything, can still be
+// read. False when the send failed otherwise or was cut short.
+bool sendUnlessClosed(int fd, const char* data, std::size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    return sent < 0 ? errno == EPIPE : std::size_t(sent) == size;
 }
 
 // A process of another user (root's tests only): forked, it becomes `kNobody` and runs `body`,
@@ -80,10 +90,25 @@
         if (m_pipe >= 0)
             ::close(m_pipe);
     }
-    // The next byte the child sends (waits for it); 0 when the child ended without one.
-    char next() {
+    // The next byte the child sends; 0 when the child ended without one, 'T' when neither happened
+    // within `timeoutMs` (a child left waiting by its peer fails the test instead of hanging it).
+    char next(int timeoutMs = testsupport::kWaitMs) {
+        if (m_pipe < 0)
+            return 0;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            pollfd ready {m_pipe, POLLIN, 0};
+            const int n = ::poll(&ready, 1, int(qMax<qint64>(0, timeoutMs - waited.elapsed())));
+            if (n == 0)
+                return 'T';
+            if (n > 0)
+                break;
+            if (errno != EINTR)
+                return 0;
+        }
         char c = 0;
-        return m_pipe >= 0 && ::read(m_pipe, &c, 1) == 1 ? c : 0;
+        return ::read(m_pipe, &c, 1) == 1 ? c : 0;
     }
 
 private:
@@ -265,15 +290,20 @@
                 return 'L';
             [[maybe_unused]] const auto ready = ::write(out, "Y", 1);
             const int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0)
+                return 'C';
             char buffer[256];
-            [[maybe_unused]] const auto got = ::read(client, buffer, sizeof buffer);
-            [[maybe_unused]] const auto sent = ::write(client, "ok\n", 3);
-            return 'A';
+            const auto got = ::read(client, buffer, sizeof buffer);
+            // Answered all the same: a missing answer must not be why the hand-over fails.
+            sendUnlessClosed(client, "ok\n", 3);
+            return got > 0 ? 'R' : 'N';   // 'R': it was sent something, 'N': nothing
         });
         ASSERT_EQ(other.next(), 'Y');
         QString error;
         EXPECT_EQ(KQInstanceChannel::handOver(path, push("theirs"), 1000, &error), KQInstanceChannel::Handover::NotTaken);
         EXPECT_TRUE(error.contains("another user")) << error.toStdString();
+        // The listener itself says that nothing reached it.
+        EXPECT_EQ(other.next(), 'N');
         ::close(fd);
         QLocalServer::removeServer(path);
     }
@@ -288,18 +318,26 @@
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(addr.sun_path, native.constData(), native.size());
     const QByteArray line = QJsonDocument(push("from-another-user")).toJson(QJsonDocument::Compact) + '\n';
-    OtherUser other([&addr, &line](int) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            return 'C';
-        if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-            return 'W';
-        char answer[16];
-        return ::read(fd, answer, sizeof answer) > 0 ? 'A' : 'N';   // 'N': closed without an answer
-    });
-    const char result = other.next();
-    ASSERT_NE(result, 'C') << "the other user cannot reach the socket";
-    EXPECT_EQ(result, 'N');
+    // The request is sent at once, or after the listener had time to close the connection: closing
+    // before the request is sent refuses it as much as closing after.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "sent late" : "sent at once");
+        OtherUser other([&addr, &line, late](int) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+                return 'C';
+            pollfd closed {fd, POLLIN, 0};
+            if (late)
+                ::poll(&closed, 1, 300);
+            if (!sendUnlessClosed(fd, line.constData(), std::size_t(line.size())))
+                return 'W';
+            char answer[16];
+            return ::read(fd, answer, sizeof answer) > 0 ? 'A' : 'N';   // 'N': closed without an answer
+        });
+        const char result = other.next();
+        ASSERT_NE(result, 'C') << "the other user cannot reach the socket";
+        EXPECT_EQ(result, 'N');
+    }
     runEventLoop(50);
     EXPECT_TRUE(received.isEmpty());
     // This user is still served.
